The worker thread tests leave tryWake, the render thread's non-blocking wake-up, without any coverage, so a break there would go unnoticed. Add a test that units posted to the worker run, once each, when repeated tryWake calls are the wake-up.

WorkerThread offers the render thread two ways to ask for a round: wake, which takes "WT", and tryWake, which does the same without waiting for that lock. The fixture's round helper ends by blocking in journal->waitFor(marker), and that suits wake. Nothing exercises tryWake, so if it stopped requesting rounds or stopped signalling, the suite would still pass.

A single tryWake followed by waitFor would be the wrong test. The header allows the signal to be dropped when the lock is busy, and a worker that has just checked the request then sleeps until the next block's wake-up. Such a test could fail now and then on correct code. I therefore want a helper that behaves like successive audio blocks: it posts a marker, then calls tryWake and sleeps one millisecond, until the marker shows up in the journal. The loop stops after 10000 tries, which is at least ten seconds of sleeping, so a loaded machine has time and a broken tryWake still ends in a failed assertion. I keep this separate from the existing helper, because changing that one would alter what the other cases check.

The test should use two rounds. With A posted before the marker "end1", jobs() must give {"A"}, since it leaves out events that start with "end". With B posted before "end2", it must give {"A", "B"}. Repeated tries may request more rounds than there are units, and the second expectation also shows that those extra rounds do not run A again. If tryWake did nothing, "end1" would never reach the journal and the helper's final ASSERT_TRUE would fail.

The test does not force the busy-lock case, because the fixture has no access to "WT"; it only tolerates a dropped signal. The marker goes into markers just as other posted markers do, so it stays alive even if the worker reaches it late. The helper needs only std::this_thread::sleep_for and the journal's contains, so no new include is required.

@@ -54,6 +54,19 @@
         ASSERT_TRUE(journal->waitFor(marker));
     }
 
+    // The same with tryWake, once per simulated block: a try that finds the
+    // lock busy sends no signal, so a single one may not be enough.
+    void tryRoundUntil(const std::string& marker) {
+        auto unit = std::make_shared<JournalUnit>(marker, journal);
+        markers.push_back(unit);
+        worker->postWorkUnit(unit.get());
+        for (int block = 0; block < 10000 && !journal->contains(marker); ++block) {
+            worker->tryWake();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_TRUE(journal->contains(marker));
+    }
+
     // Journal events other than the markers and the worker's deletion.
     Events jobs() {
         Events out;
@@ -119,6 +132,16 @@
     EXPECT_EQ(jobs(), (Events{"A"}));
     runRoundUntil("end2");
     EXPECT_EQ(jobs(), (Events{"A", "B"}));
+}
+
+TEST_F(WorkerThreadTest, RepeatedTryWakesRunEveryPostingOnce) {
+    JournalUnit a("A", journal), b("B", journal);
+    worker->postWorkUnit(&a);
+    tryRoundUntil("end1");
+    EXPECT_EQ(jobs(), (Events{"A"}));
+    worker->postWorkUnit(&b);
+    tryRoundUntil("end2");
+    EXPECT_EQ(jobs(), (Events{"A", "B"})); // surplus rounds repeat nothing
 }
 
 TEST_F(WorkerThreadTest, RemovalTakesEveryPendingPosting) {
